Fix the editor's save questions being answered by a key that is merely held down. When a map with problems is saved to a missing folder, the user presses Enter for "Save anyway". If that Enter stays down a moment too long, "Make the folder?" is agreed to as well, so a folder is made and a file written without the user having read the question. Enter and Escape should each answer one of these questions per press, and holding the key should do nothing more. Quick presses and the buttons must keep working as they do today.

The two questions that Enter can answer are "Save anyway" and "Make it and save". Both test the key with ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) beside the button, and Cancelled does the same for Escape. None of these calls passes the second argument of IsKeyPressed, which is the repeat flag, and ImGui defaults it to true. The function therefore returns true on the frame the key goes down, and again at short intervals once the key has been held past ImGui's repeat delay, which is about a quarter of a second by default.

Repeats suit a text field or an arrow key, but not a consent. The comment above TrySave describes the chain in which this hurts: a map with problems going to a missing folder gets HasProblems first, "Save anyway" retries and gets NoFolder, and "Make it and save" retries with both allowed. The second question can appear on the frame after the first is answered, while the user's finger is still on Enter. The next repeat then agrees to it.

Take an Enter held for half a second on "Save anyway", with the default delay. Under the present lines, save is true on the first frame and the folder question follows. Roughly a quarter of a second later the repeat makes IsKeyPressed true again, so make is true and the save is retried with the folder allowed. With the repeat flag false, save is still true on the first frame, but make stays false for the rest of the hold and the folder question waits. If Enter is released after 50 milliseconds instead, both versions behave alike: one answer, and then the next question waits.

I fix this where the key is read. A small helper, FreshPress, calls IsKeyPressed with repeat set to false, and both keys go through it. Next to Cancelled I add Agreed, which draws the agreeing button and lets Enter press it, so the two save questions share one rule instead of each spelling out the key test. Since Agreed draws the button first and then tests the key, just as the present expressions do, the labels, the layout and the mouse behaviour stay the same.

I considered remembering in the question's state that Enter has to be released before it counts again. That would need a new member in the class and code to reset it for each question, and it gains nothing here: a key that is still down from an earlier question is past its first frame, so a test without repeats already ignores it. Waiting a fixed time before accepting keys would be worse, because it would also swallow a deliberate quick second press.

Escape gets the same treatment because Cancelled has the same weakness. If Escape is already down when a question appears, a repeat can dismiss that question before it is read. After the change that hold is ignored and a new press of Escape cancels. Any question that draws its Cancel button through Cancelled gets this behaviour without further work. The file dialog probably reads its own keys when a typed path is accepted. I leave that alone, because an Enter held over from the dialog is ignored by the save questions anyway.

The short-circuit in the cancel expressions still holds: once save or make is true, Cancelled is not called on that frame. I also extend the comment above TrySave to say that each question needs its own key press, since the chain it describes is the reason for the rule and a later reader might otherwise see the false argument as an oversight.

A test should drive ImGui frames with Enter down across the problem question and well past the repeat delay, on a map with problems and a path in a missing folder. It should then check that question() is CreateFolder and that the folder does not exist. Releasing Enter and pressing it again should complete the save. A second case should hold Escape from before a question is asked, check that the question stays, and then check that a new press cancels it.

@@ -28,11 +28,25 @@
     }
 }
 
+// True on the frame the key goes down. ImGui's repeats of a held key are left out: one question can
+// follow another at once, and a key still down from the first must not answer the second before the
+// user has read it.
+bool FreshPress(ImGuiKey key)
+{
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+}
+
+// The button that lets the save go ahead; Enter presses it.
+bool Agreed(const char *label)
+{
+    return ImGui::Button(label) || FreshPress(ImGuiKey_Enter);
+}
+
 // A Cancel button after the question's other buttons; Escape presses it.
 bool Cancelled()
 {
     ImGui::SameLine();
-    return ImGui::Button("Cancel") || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape));
+    return ImGui::Button("Cancel") || FreshPress(ImGuiKey_Escape);
 }
 
 }  // namespace
@@ -70,6 +84,8 @@
 // Consent grows with each answer, so the same question is never asked twice. For example, a map
 // with problems going to a missing folder first gets HasProblems; "Save anyway" retries with
 // problems allowed and gets NoFolder; "Make it and save" retries with both allowed.
+// The second question can appear one frame after the first is answered, so each needs a key press
+// of its own: an Enter held down from the first does not agree to the second (FreshPress).
 void Questions::TrySave(const std::string &path, SaveConsent consent, Then then)
 {
     switch (doc_.Save(path, consent)) {
@@ -142,7 +158,7 @@
     ImGui::Text("The map has %zu problem(s); the game may not play it as drawn.", doc_.Problems().size());
     ImGui::Text("Save it to '%s' anyway?", asking_.path.c_str());
     const Asking asking = asking_;
-    const bool save = ImGui::Button("Save anyway") || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter));
+    const bool save = Agreed("Save anyway");
     // The check is short-circuited, so Cancel is not drawn on the frame Save is pressed.
     const bool cancel = !save && Cancelled();
     if (save || cancel) {
@@ -160,7 +176,7 @@
     const std::string folder = std::filesystem::path(asking_.path).parent_path().string();
     ImGui::Text("The folder '%s' does not exist.", folder.c_str());
     const Asking asking = asking_;
-    const bool make = ImGui::Button("Make it and save") || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter));
+    const bool make = Agreed("Make it and save");
     ImGui::SameLine();
     const bool other = ImGui::Button("Save as...");
     const bool cancel = !make && !other && Cancelled();
